The ad demo tests press the interstitial button and the two banner buttons only when there is no ad manager, so a button that does nothing, or shows the wrong banner, would pass. The case without a manager also stops long before a rewarded ad could end, and it never looks at the reward text. Separately, nothing pins down which banner manager is registered when a scene has had more than one. Please cover the three buttons against a running manager, tighten the no-manager case, and pin down the banner manager's registration. Only the tests should change.

The demo scene has four button methods, and the weakness is in what the tests can tell about three of them. In ButtonsDoNothingWithoutAnAdManager the buttons are pressed with no manager in the world, and the check is that AdCount("", "", "") is 0. An empty OnClickInter, ShowBannerLow or ShowBannerMedium satisfies that check as well as a correct one does. The rewarded button is better off, because the test that loops over the show outcomes runs it against a started manager.

A concrete example shows the gap. Suppose ShowBannerLow asked the manager for the medium banner by mistake. Under the present lines there is no manager, the count stays 0 and the test passes. With a started manager and both banners hidden beforehand, the same mistake leaves bannerViewLow->Visible() false after the press, so an expectation that it is true fails at once. The same holds with the roles reversed, because ShowBannerMedium is checked against bannerViewMed.

For the banner test I read the views on the manager instead of counting ad events. AdCount can tell that some primary banner was shown, but the plain count does not say which one, and that is the mistake most worth catching here. AdsManager exposes bannerViewLow and bannerViewMed publicly, and BannerView has Visible(), so the state can be read directly. The start-up may or may not leave a banner on screen, so the test hides both first and asserts that they are hidden. Whatever is visible afterwards then follows from the press.

StartManager returns once the start-up loads have come back, and the start-up probably requests both small banners. I still assert that the two pointers are not null before using them, so that a different start-up gives a readable failure instead of a crash. I do not claim that the low banner disappears when the medium one is shown, or that it stays. Nothing in the demo's contract settles that, and the test should not invent a rule for it.

The interstitial button is harder to observe precisely. The manager can serve an interstitial from any of three networks, and the test should not depend on which one it picks. I therefore take the total number of ad events just before the press and expect a larger total one second later. This is a coarse check, since an unrelated event in that second would also raise the total. It does catch a button that does nothing as long as the networks are otherwise quiet, which they probably are once the start-up loads are back.

The same test then steps a further adtiming::kFullScreenAd and checks that the text is not DemoScene::kRewardGranted. Together with the first second that makes 6.0 seconds, which is past the 5.0 seconds of an ad watched to its end. The simulated outcome defaults to Completed, so a button wired to the rewarded ad by mistake would have put the reward on the text by then. The event count alone would not separate the two buttons, because a rewarded ad raises events too.

The no-manager case has a timing weakness of its own. It steps 1.0 second, while a rewarded ad reports its reward only shortly before the 5.0 second mark. With kFullScreenAd + 0.5 the test steps 5.5 seconds, so a reward arriving late would be seen. The count of 0 remains as it is, and I add that the text is still empty. Text starts with an empty string and DemoScene does nothing without a manager, so the empty string is the exact expectation there, stricter than merely not being the reward text.

The registration of BannerManager is the other gap. Its contract says that instance is the last one that started and that it is never cleared. The large-banner test checks a single manager and its destruction, which an implementation that keeps the first manager would also pass. With two managers the difference shows: after the second one starts, the last-started rule gives the second, while a keep-the-first rule gives the first.

I also check both ends of that sequence. Before any step, instance(world).Get() is null, because registration happens in Start and Start runs during a frame. After the second manager is destroyed it is null again, although the first is still alive, because the reference still points at the destroyed object. That last result may look surprising, but callers are told to check that the manager still exists, so the test records it as intended behaviour. The two managers start in separate frames, so the result does not depend on the order of starts within one frame.

Three places now need a banner manager on an object of its own, so the fixture class gets a small MakeBannerManager next to MakeDemo, and the large-banner test uses it as well. The object keeps the name BannerManager, so that test sees the same world as before. The comment at the top of the file lists what the tests read, and I extend it with the registered banner manager.

I considered running every demo button through one parameterised test, as the reward outcomes are run in a loop. The observations differ too much for that: one is a text, one is a count, and two are views. Separate cases keep each failure easy to read. All new expectations rest on simulated time and on public state, so none of them depends on the wall clock.

@@ -2,8 +2,8 @@
  * Drives the ad demo's buttons and the banner manager against a simulated ad network whose time
  * the tests move by hand. The fixture supplies the world, the simulation settings and the
  * stepping. A test builds its objects, steps the world, calls the button methods and then reads a
- * text, a banner view or the count of ad events, so the steps in between decide which state the
- * checks see.
+ * text, a banner view, the registered banner manager or the count of ad events, so the steps in
+ * between decide which state the checks see.
  */
 #include "AdsFixture.hpp"
 
@@ -26,6 +26,10 @@
         text = &world.CreateGameObject("rewardedTxt", &object).AddComponent<Text>();
         demo.rewardedTxt = *text;
         return demo;
+    }
+    BannerManager& MakeBannerManager()
+    {
+        return world.CreateGameObject("BannerManager").AddComponent<BannerManager>();
     }
     // Points at the text of the latest MakeDemo call and is null before the first.
     Text* text = nullptr;
@@ -61,6 +65,41 @@
     }
 }
 
+TEST_F(DemoSceneTest, TheInterstitialButtonShowsAnAdButNeverTheReward)
+{
+    StartManager();
+    DemoScene& demo = MakeDemo();
+    Step();
+    // Any network may serve the interstitial, so the events of all of them are counted.
+    const int before = AdCount("", "", "");
+    demo.OnClickInter();
+    Advance(1.0);
+    EXPECT_GT(AdCount("", "", ""), before);
+    Advance(adtiming::kFullScreenAd);
+    EXPECT_NE(text->GetText(), DemoScene::kRewardGranted);
+}
+
+TEST_F(DemoSceneTest, EachBannerButtonShowsItsOwnBanner)
+{
+    AdsManager& m = StartManager();
+    DemoScene& demo = MakeDemo();
+    Step();
+    ASSERT_NE(m.bannerViewLow, nullptr);
+    ASSERT_NE(m.bannerViewMed, nullptr);
+    // Hidden first, so that a banner visible below was shown by its button.
+    m.HideBannerLow();
+    m.HideBannerMedium();
+    Step(2);
+    ASSERT_FALSE(m.bannerViewLow->Visible());
+    ASSERT_FALSE(m.bannerViewMed->Visible());
+    demo.ShowBannerLow();
+    Step(2);
+    EXPECT_TRUE(m.bannerViewLow->Visible());
+    demo.ShowBannerMedium();
+    Step(2);
+    EXPECT_TRUE(m.bannerViewMed->Visible());
+}
+
 TEST_F(DemoSceneTest, ButtonsDoNothingWithoutAnAdManager)
 {
     DemoScene& demo = MakeDemo();
@@ -69,13 +108,15 @@
     demo.OnClickRewarded();
     demo.ShowBannerLow();
     demo.ShowBannerMedium();
-    Advance(1.0);
+    // Past the full length of an ad, when a reward would have reached the text.
+    Advance(adtiming::kFullScreenAd + 0.5);
     EXPECT_EQ(AdCount("", "", ""), 0);
+    EXPECT_EQ(text->GetText(), "");
 }
 
 TEST_F(DemoSceneTest, BannerManagerShowsTheLargeBannerBottomLeftOnceItsViewExists)
 {
-    BannerManager& banners = world.CreateGameObject("BannerManager").AddComponent<BannerManager>();
+    BannerManager& banners = MakeBannerManager();
     AdsManager& m = MakeManager();
     Step();
     EXPECT_EQ(BannerManager::instance(world).Get(), &banners);
@@ -97,5 +138,20 @@
     EXPECT_EQ(BannerManager::instance(world).Get(), nullptr) << "a destroyed banner manager reads as absent";
 }
 
+TEST_F(DemoSceneTest, TheBannerManagerThatStartedLastIsTheRegisteredOne)
+{
+    BannerManager& first = MakeBannerManager();
+    EXPECT_EQ(BannerManager::instance(world).Get(), nullptr) << "it registers when it starts";
+    Step();
+    EXPECT_EQ(BannerManager::instance(world).Get(), &first);
+    BannerManager& second = MakeBannerManager();
+    Step();
+    EXPECT_EQ(BannerManager::instance(world).Get(), &second);
+    // The first is still alive, but it does not take the place back.
+    world.Destroy(second.gameObject());
+    Step();
+    EXPECT_EQ(BannerManager::instance(world).Get(), nullptr);
+}
+
 } // namespace
 } // namespace dz::test
